The lock tests can start a second process that holds the lock, but all it can do afterwards is wait to be killed. SIGKILL is therefore the only way the lock leaves that process, although real holders normally release it and keep running, or exit without releasing. Please cover both of those cases: the lock should pass from one living process to the other and back, each being refused while the other holds it, and it should be free after a holder exits without unlocking. A test that stops early must not leave its helper process running.

The fixture already has a useful helper, holder(), which forks a child, lets it construct a CSemLock on the same path and reports the result of bTryLock() through a pipe. After that single byte the child calls pause(), so it does nothing more until a signal arrives. The parent reads the byte, closes its end of the pipe and gets back a pid, which is good only for kill() and waitpid().

That limits what a test can say about two processes. AHolderThatDiesLeavesTheLockFree is the natural use of the helper: the parent is refused, the child gets SIGKILL, and the parent then succeeds. The ordinary life of a lock is different. A process takes it, works, releases it and carries on, and later competes for it again. None of that can be expressed with a child that is stuck in pause(), and neither can a child that simply exits while it still holds the lock.

The header makes the second case worth pinning down on its own. It promises that every take is undone by the kernel when its holder ends, and being killed is only one way to end. A process that calls _exit() runs no destructors, so vUnlock() is never reached and the kernel has to give the lock back. The status from waitpid() distinguishes the two endings, so each test can also confirm that the child ended in the way it claims to cover.

I considered passing holder() a fixed script, for example an enum that selects whether the child exits or releases. It would be enough for one step, but the hand-over needs several steps that alternate with the parent: release, refused retry, successful retry. A script would need the child to guess when the parent has finished its own step, which means sleeps or more signalling. A second pipe that carries orders to the child removes the guessing, because the child acts only when it is told to and the parent waits for its answer.

So the child gets a small loop. It writes an answer, reads one order byte, performs it and answers again, where 'y' means that its object holds the lock at that moment and 'n' means that it does not. Two orders are enough, TRY_LOCK and UNLOCK. The first answer still comes from the return value of bTryLock(), and holder() still fails the test unless that answer is 'y', so the existing check on the child's first take is as strict as before.

Exiting needs no third order. When the parent closes its end of the order pipe, the child's read() returns 0, the loop ends and the child reaches _exit(0) with the lock in whatever state it is in. This works only if no other process keeps the write end open, so the child has to close its own copy of orders[1] right after the fork. As a bonus, a child whose test process disappears also sees end of file, whereas a child in pause() would stay behind.

Since the parent now keeps two descriptors and a pid between steps, these belong in the fixture: m_holder, m_iOrders and m_iAnswers. holder() no longer has to return the pid, because the tests end the child through iEndHolder(), which either sends SIGKILL or just closes the pipes, then waits and returns the status. The fixture supports one holder at a time, which is all these tests need. A second child would inherit the write end of the first one's order pipe and so prevent the end of file, and I want the comment on the helper to state that limit.

TearDown() should end a holder that is still running before it removes the semaphore set. The hand-over test finishes with the child alive and holding the lock, and a failed assertion could leave one in any test. iEndHolder() returns at once when m_holder is not positive, so tests that never start a child, or have already ended it, pass through TearDown() without a stray kill() or waitpid().

Here is the hand-over with its values. Under the present lines the child answers 'y', mine.bTryLock() is false, and it stays false until the child is killed. With the order pipe, the child answers 'y' and mine.bTryLock() is false as before. Then UNLOCK brings back 'n' and mine.bTryLock() is true, while the child is still running. TRY_LOCK now brings back 'n', because the parent holds the lock. After mine.vUnlock(), TRY_LOCK brings back 'y' and mine.bTryLock() is false again.

The exit case is shorter. The child answers 'y', the parent is refused, and iEndHolder(false) closes the pipes. The status should satisfy WIFEXITED, and mine.bTryLock() should then be true. Today nothing short of a signal gets the child past pause(), so its _exit(0) is out of reach in practice. In the existing death test I also want WIFSIGNALED checked, since otherwise a child that left the loop by itself would pass for a killed one.

Timing should not be a concern. Every order is followed by a blocking read of its answer, so the parent never tests the lock while the child is halfway through a step. Both endings wait in waitpid() before the next bTryLock(), as the present test does after its kill(). If the child dies unexpectedly, its end of the answer pipe closes, the read returns 0 instead of 1, and the expectation in bAnswer() fails rather than hanging.

The expectations rest on what the header states: bTryLock() is false while another holder has the lock, and a take is undone when its holder ends. That an object can take the lock again after vUnlock() is implied by the same interface, and the child relies on it when it retries. Nothing in the class itself has to change. The comment at the top of the file lists the covered subjects, so it should mention the hand-over and the exiting holder as well.

@@ -1,4 +1,5 @@
-// The job-data lock between processes: exclusion, a holder that dies, bad keys, permissions.
+// The job-data lock between processes: exclusion, handing over, a holder that exits or dies, bad
+// keys, permissions.
 #include "CSemLock.h"
 #include "TestEnv.h"
 
@@ -24,35 +25,87 @@
     // The sets outlive every process by design; the test's own go with its sandbox.
     void TearDown() override
     {
+        iEndHolder(true);
         const int id = semget(ftok(m_path.c_str(), CSemLock::PROJECT_ID), 0, 0);
         if (id != -1)
             semctl(id, 0, IPC_RMID);
     }
 
-    // A child that takes the lock, says so through a pipe and waits to be killed.
-    pid_t holder()
+    // What a running holder can be told to do.
+    enum Order : char
     {
-        int fds[2];
+        TRY_LOCK = 'l',
+        UNLOCK = 'u'
+    };
+
+    // A child that takes the lock, says so through a pipe and then follows orders until it is
+    // killed or the order pipe closes. One at a time: a second would keep the first one's pipe open.
+    void holder()
+    {
+        int fds[2], orders[2];
         EXPECT_EQ(pipe(fds), 0);
+        EXPECT_EQ(pipe(orders), 0);
         const pid_t pid = fork();
         if (pid == 0)
         {
             close(fds[0]);
+            close(orders[1]);
             CSemLock lock(m_path);
-            const char ok = lock.bTryLock() ? 'y' : 'n';
-            (void)!write(fds[1], &ok, 1);
-            pause();
-            _exit(0);
+            char answer = lock.bTryLock() ? 'y' : 'n';
+            char order = 0;
+            while (write(fds[1], &answer, 1) == 1 && read(orders[0], &order, 1) == 1)
+            {
+                if (order == TRY_LOCK)
+                    lock.bTryLock();
+                else if (order == UNLOCK)
+                    lock.vUnlock();
+                answer = lock.bHeld() ? 'y' : 'n';
+            }
+            _exit(0); // no destructor runs: a lock still held is left to the kernel
         }
         close(fds[1]);
+        close(orders[0]);
+        m_holder = pid;
+        m_iAnswers = fds[0];
+        m_iOrders = orders[1];
+        EXPECT_TRUE(bAnswer());
+    }
+
+    // The holder's next answer: whether it holds the lock.
+    bool bAnswer()
+    {
         char got = 0;
-        EXPECT_EQ(read(fds[0], &got, 1), 1);
-        close(fds[0]);
-        EXPECT_EQ(got, 'y');
-        return pid;
+        EXPECT_EQ(read(m_iAnswers, &got, 1), 1);
+        return got == 'y';
+    }
+
+    // Gives the holder an order; true when it holds the lock afterwards.
+    bool bHolderAfter(Order order)
+    {
+        const char sent = order;
+        EXPECT_EQ(write(m_iOrders, &sent, 1), 1);
+        return bAnswer();
+    }
+
+    // Ends the holder, killed or by its own exit, and returns its wait status; -1 without one.
+    int iEndHolder(bool bKill)
+    {
+        if (m_holder <= 0)
+            return -1;
+        if (bKill)
+            kill(m_holder, SIGKILL);
+        close(m_iOrders);
+        close(m_iAnswers);
+        int status = 0;
+        EXPECT_EQ(waitpid(m_holder, &status, 0), m_holder);
+        m_holder = -1;
+        return status;
     }
 
     std::string m_path;
+    pid_t m_holder = -1;
+    int m_iOrders = -1;
+    int m_iAnswers = -1;
 };
 } // namespace
 
@@ -83,12 +136,21 @@
 
 TEST_F(SemLock, AHolderThatDiesLeavesTheLockFree)
 {
-    const pid_t pid = holder();
+    holder();
     CSemLock mine(m_path);
     EXPECT_FALSE(mine.bTryLock());
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = iEndHolder(true);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(mine.bTryLock());
+}
+
+TEST_F(SemLock, AHolderThatExitsWithoutUnlockingLeavesTheLockFree)
+{
+    holder();
+    CSemLock mine(m_path);
+    EXPECT_FALSE(mine.bTryLock());
+    const int status = iEndHolder(false);
+    EXPECT_TRUE(WIFEXITED(status));
     EXPECT_TRUE(mine.bTryLock());
 }
 
@@ -101,6 +163,20 @@
     EXPECT_EQ(CSemLock::iSemCreate(-1, 1, 0600), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(CSemLock::iSemCreate(0, 1, 0600), -1);
+}
+
+TEST_F(SemLock, TheLockPassesBetweenLivingProcesses)
+{
+    holder();
+    CSemLock mine(m_path);
+    EXPECT_FALSE(mine.bTryLock());
+    EXPECT_FALSE(bHolderAfter(UNLOCK));
+    EXPECT_TRUE(mine.bTryLock());
+    EXPECT_FALSE(bHolderAfter(TRY_LOCK));
+    EXPECT_TRUE(mine.bHeld());
+    mine.vUnlock();
+    EXPECT_TRUE(bHolderAfter(TRY_LOCK));
+    EXPECT_FALSE(mine.bTryLock());
 }
 
 TEST_F(SemLock, OnlyTheOwnerMayUseTheSetAndCreationIsNotLeftTaken)
